Some results of DibSupressColorsCommon have black strips along their edges that do not come from the input. Methods 65 and 66 on a 1-bit zone leave the columns outside the whole bytes black, and method 68 can add a black last column or row. Black means ink, so later steps see content that is not there. The columns that 1-bit morphology does not process should keep their input pixels. A resampled bitmap should hold only computed pixels, even if it is one column or row smaller. An axis shorter than one cell should give one pixel, including where the call returns null today.

Both symptoms have the same cause: the result bitmap is larger than the area that gets written. DibCreate returns zero-filled bitmaps, and zero is black in both 1-bit and 8-bit output. Any pixel that is not written therefore looks like ink. In MorphBwZone and in Reduced the size is chosen without regard to which pixels will be filled.

MorphBwZone rounds the left edge of the zone up to a multiple of 8 and the right edge down to the last pixel of a byte. It processes that part in narrow and copies only the set bits into out, which has the size of the full zone. Its own comment says that the columns cut off at either side keep what the new bitmap holds, and that is black. Take an all-white bitmap and the zone columns 5..30. The processed part is 8..23, shift is 3 and out is 26 columns wide. Output columns 3..18 receive the result, while columns 0..2 and 19..25 are black, although the input has no black pixel. With the new loop those ten columns are read from the input, so an opening of this zone is white throughout.

The zone need not be unusual for this to happen. A whole bitmap 100 pixels wide is processed up to column 95, so columns 96..99 come out black. For the cut columns I take the input pixel, because the operation has not been applied there and the input is the only honest value. The second view, whole, covers the full zone and may start inside a byte, so its bit index needs BitOffset() added. The out and work bitmaps start at bit 0 and need no offset. Since out starts zeroed, setting only the white bits is still enough.

I considered processing the cut columns too, by padding the zone to a multiple of 8. The padding would have to be neutral: white for an erosion and black for a dilation. An opening runs both steps inside one BmpOpen call, so no single padding value suits it, and the pair would have to be taken apart here. The interface also documents that a 1-bit zone is narrowed to whole bytes, so I keep that rule and correct only what lands beside the processed part. A zone without a whole byte, such as 5..6, still gives null.

The resampling problem is in Reduced, which rounds size / k to the nearest integer. The real-factor workers, GreyDownscaleReal and BwDownscaleToGreyReal, are declared to write trunc(W / cx) by trunc(H / cy) pixels, each at least 1, and they accept a larger destination without complaint. Take a width of 9 and a factor of 2.5, where the quotient is 3.6. Reduced gives 4, the worker fills 3 columns, and the fourth stays black. When Reduced truncates, it gives 3 and every column is computed.

Truncation alone would break short inputs. A width of 2 at factor 2.5 gives 0.8, which rounds to 1 today but would truncate to 0, and DibCreate refuses a width below 1. The lower bound of 1 prevents that and matches the workers' stated minimum. It also changes one failure into a result: a width of 1 at factor 2.5 rounds to 0 today, so the call returns null, and it will now give one pixel.

Another way would be to keep the rounded size and adjust the factor so that the cells fill it. That would shift the cell boundaries and change samples that are correct now, and the image would no longer match the resolution that was asked for. Dropping the incomplete last cell is simpler. The visible cost is that some outputs become one column or row smaller, so a caller should read the size from the bitmap it receives.

Tests should pin a white 1-bit zone 5..30 that stays white after an opening, and a patterned zone whose ten cut columns equal the input. A bitmap 100 pixels wide should cover the right edge alone. For resampling, a uniform grey input of 9 by 9 at factor 2.5 should give 3 by 3 pixels of the same grey. A 1 by 1 input at that factor should give one pixel.

@@ -11,6 +11,7 @@
 #include "core/zone.h"
 #include "ostrel/ostrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,7 +57,8 @@
 }
 
 // 1 bit: the zone narrowed to whole bytes is processed, and the result put
-// back at the same place inside a bitmap of the zone's size.
+// back at the same place inside a bitmap of the zone's size. The columns cut
+// off at either side keep their input pixels.
 DibInfo* MorphBwZone(DibInfo& in, const tagRect32& zone, bool opening, const Rectangle& r)
 {
     // The left edge rounds up to a multiple of 8, the right edge down to the last pixel of a byte.
@@ -66,8 +68,9 @@
     // A zone holding no whole byte, such as 5..6 (left 8, right -1), gives null.
     if (right < left)
         return nullptr;
+    const int width = zone.right - zone.left + 1;
     const int height = zone.bottom - zone.top + 1;
-    OwnedDib out(CreateSized(in, zone.right - zone.left + 1, height, 1));
+    OwnedDib out(CreateSized(in, width, height, 1));
     OwnedDib narrow(CreateSized(in, right - left + 1, height, 1));
     const tagRect32 processed{left, zone.top, right, zone.bottom};
     Bmp<BitPixel> source(&in);
@@ -76,15 +79,23 @@
     if (!out || !narrow || !Morph(work, source, opening, r))
         return nullptr;
     const Bmp<BitPixel> target(out.get());
+    // The full zone of the input, for the columns the narrowing leaves out. It may start inside a
+    // byte, so its bit offset counts.
+    Bmp<BitPixel> whole(&in);
+    whole.SetZone(&zone);
+    const int offset = whole.BitOffset();
     const int shift = left - zone.left;
-    // Only set bits are copied, so clear ones, and the columns cut off at either side, keep what
-    // the new bitmap holds.
+    // The new bitmap is zeroed, so only set bits have to be written.
     for (int y = 0; y < height; ++y) {
-        const uint8_t* from = work.ConstRow(y);
+        const uint8_t* before = whole.ConstRow(y);
+        const uint8_t* after = work.ConstRow(y);
         uint8_t* to = target.Row(y);
-        for (int x = 0; x <= right - left; ++x)
-            if (BitTest(from, x))
-                BitSet(to, x + shift);
+        for (int x = 0; x < width; ++x) {
+            const int column = x - shift;
+            const bool inside = column >= 0 && column <= right - left;
+            if (inside ? BitTest(after, column) : BitTest(before, x + offset))
+                BitSet(to, x);
+        }
     }
     return out.release();
 }
@@ -184,8 +195,9 @@
 
 int Reduced(int size, double k)
 {
-    // Rounds to the nearest pixel, halves up: 5 at factor 2 gives 3.
-    return static_cast<int>(std::trunc(size / k + 0.5));
+    // The size the real-factor workers fill: whole cells, at least one. 9 at factor 2.5 gives 3; a
+    // fourth pixel would never be written and would stay black.
+    return std::max(1, static_cast<int>(std::trunc(size / k)));
 }
 
 } // namespace
